The literal tests say little about interning under contention. In ThreadsShareEachLiteral the threads start one after another, so the first can finish before the next one asks. The test then compares the threads only with each other, and never checks the text of a literal or the number of cache entries. The limit of the cache is approached by a single thread only. We want the tests to make threads really compete for new texts, including for the last free entry, and to check that each text costs one entry. Interning is process-wide, so a race there would affect everything that uses literals.

ThreadsShareEachLiteral is meant to show that a literal is the same object in every thread. It writes twenty texts, starts eight threads that each call MakeLiteral for all of them, and compares the eight result vectors with the first one. The comparison is right as far as it goes, but two things weaken it: how the threads are started, and what is compared.

The threads are created in a loop, and each begins its work as soon as it runs. Twenty calls to MakeLiteral are probably short compared with the cost of creating a thread. The first thread can therefore make all twenty literals before the second one exists. In that case seven threads only look up finished entries, and the insertion of a new text is never contended.

The second weakness shows with an example. Suppose a fault in the cache made "shared-3" and "shared-13" resolve to one object. All eight threads would get that object at both positions, all eight vectors would equal seen[0], and the present test would pass. Comparing each literal's own text with the text that was asked for catches this, because one object cannot carry both texts.

FillCache has a similar gap. It adds fillers in a sequential loop until GetCount reaches kLimit, then asks for them again and checks the count. That pins down the limit for a single caller. It says nothing about several threads that arrive at the limit together, where taking a second entry for the same text would do the most harm: according to the literal header, a text beyond the limit ends the process.

I put the threaded part into one helper, InternTogether, which both the sharing test and FillCache can use. It takes the texts and a number of threads and returns what each thread got, in the order of the texts. An atomic counter serves as a starting gate: each thread decrements it and then yields until it reaches zero, so no thread asks for a literal before all of them are running. A condition variable would do the same with more code, and the wait here is short.

The order in which the threads walk the texts matters too. If all of them went forwards, they would mostly compete for the same new text, and if each started somewhere else, they would mostly insert different ones. Both situations deserve coverage, so even-numbered threads go forwards and odd-numbered ones go backwards. Each thread stores its results by the index of the text, so the direction does not affect the comparison. The result vectors have their full size before the first thread starts, and each thread writes only to its own, so the test needs no lock of its own.

A second helper, OneLiteralPerText, decides whether the results are sound. It requires all the vectors to be equal and each literal's GetUTF8 to match the requested text by content. I compare with strcmp and not by address, because interning goes by content and a literal may have been made earlier from another array with the same text. The helper returns a bool because the death tests report through the exit code of a child process. In the sharing test I also keep the comparison of each vector with seen[0], since its failure message shows the vectors that differ.

The sharing test also needs to look at the number of entries. It reads GetCount before and after the threads run and expects a difference of at most 20. On a first run the difference should be exactly 20, but the cache lives as long as the process. If the test is repeated in the same process, the texts are already there and the difference is 0. An exact expectation would fail on that second run for no good reason. The upper bound still catches a text that took two entries on a first run, because the difference would then be 21.

For FillCache I prefer two parameters with defaults to a second function. threadCount says how many threads ask for every filler, and room says how many entries stay free below the limit. The defaults are 1 and 0, so the calls FillCache() in the existing death tests still mean a fill to the limit by one thread. The fill now runs on a started thread and not on the caller's, which should make no difference, since the sharing test already calls MakeLiteral from started threads.

A loop that watches GetCount does not suit several threads, so the number of fillers has to be known in advance. It is kLimit minus room minus the current count, taken after "made before the fill" has its entry. The limit is 384. If the cache holds 100 entries at that point, a full fill needs 284 fillers, and a fill with room 1 needs 283 and ends at 383 entries. The early entry guarantees that the number is below kLimit, so the static array is large enough. The repeated requests and the final count check stay, and the count is now compared with kLimit - room.

Two death tests use this. HoldsItsLimitAcrossThreads lets eight threads fill the cache. Each filler is requested eight times, yet the fill must end at exactly the limit. If just one text took two entries, the fill would need one entry more than there is, and the child would end with a fatal error and not with exit code 0.

ThreadsShareTheLastEntry covers the tightest case. It leaves one entry free and then lets eight threads ask for "the last text" at the same time. One of them should make the literal, and the other seven should get that same object from a cache that has just become full. An implementation that searched for the text outside the lock could fail here although it passes with a single caller. The child exits with 0 only if the preparation succeeded and all eight results agree.

Both cases belong among the death tests, because a full cache would leave no entry for literals that other tests make later. The comment at the top of the file says that FillCache brings the cache to its limit. That is no longer exact, because it can now stop just short, so I adjust the wording. The rule that only death tests call it still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks literal strings: equal text gives one shared object, which is immortal, clones to itself
  * and is the same in every thread. MakeLiteral and RZ_LITERAL draw on one process-wide cache, so a
- * literal made in one test is still there in the next. FillCache brings that cache to its limit,
+ * literal made in one test is still there in the next. FillCache fills that cache or nearly so,
  * and is therefore called only in death tests, whose child process keeps the full cache away from
  * the other tests.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,43 @@
 namespace {
 
 using LiteralTest = PoolTest;
+
+// The literals that each of threadCount threads gets for texts, in the order of texts. No thread
+// asks before all of them run. Even-numbered threads walk texts forwards and so compete for the
+// same new text; odd-numbered ones walk backwards and insert other texts meanwhile.
+std::vector<std::vector<RZLiteral*>> InternTogether(const std::vector<const char*>& texts,
+                                                    int threadCount) {
+  // Each thread writes only to its own vector, which has its full size before the first thread
+  // starts, so no lock is needed.
+  std::vector<std::vector<RZLiteral*>> seen(threadCount, std::vector<RZLiteral*>(texts.size()));
+  std::atomic<int> waiting(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&texts, &waiting, &literals = seen[t], t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = t % 2 == 0 ? i : texts.size() - 1 - i;
+        literals[at] = MakeLiteral(texts[at], std::strlen(texts[at]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
+// Whether all threads got the same literals and each literal has the text it was asked for. With
+// distinct texts this also means that no two of them share a literal.
+bool OneLiteralPerText(const std::vector<const char*>& texts,
+                       const std::vector<std::vector<RZLiteral*>>& seen) {
+  for (const auto& literals : seen) {
+    if (literals != seen[0]) return false;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::strcmp(seen[0][i]->GetUTF8(), texts[i]) != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(LiteralTest, OneTextOneObject) {
   static const char kText[] = "abc";
@@ -83,41 +121,45 @@
 }
 
 TEST_F(LiteralTest, ThreadsShareEachLiteral) {
-  static char texts[20][16];
-  for (int i = 0; i < 20; ++i) std::snprintf(texts[i], sizeof texts[i], "shared-%d", i);
-  // All eight vectors exist before the first thread starts and each thread appends to its own, so
-  // no reference moves and no lock is needed.
-  std::vector<std::vector<RZLiteral*>> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& literals : seen) {
-    threads.emplace_back([&literals] {
-      for (auto& text : texts) literals.push_back(MakeLiteral(text, std::strlen(text)));
-    });
+  static char storage[20][16];
+  std::vector<const char*> texts;
+  for (int i = 0; i < 20; ++i) {
+    std::snprintf(storage[i], sizeof storage[i], "shared-%d", i);
+    texts.push_back(storage[i]);
   }
-  for (auto& thread : threads) thread.join();
+  impl::RZLiteralCache& cache = impl::RZLiteralCache::Shared();
+  const int before = cache.GetCount();
+  const auto seen = InternTogether(texts, 8);
+  // A repeated run in one process finds the texts already made, so 20 is only the upper bound.
+  EXPECT_LE(cache.GetCount() - before, 20);
+  EXPECT_TRUE(OneLiteralPerText(texts, seen));
   for (const auto& literals : seen) EXPECT_EQ(literals, seen[0]);
 }
 
-// Fills the cache to its limit with new texts, in static storage as literals
-// require; true when the cache then holds exactly its limit and every text
-// made so far still resolves to its literal.
-bool FillCache() {
+// Fills the cache with new texts, in static storage as literals require, until
+// room entries are left below its limit; threadCount threads ask for each text.
+// True when the cache then holds exactly that many entries and every text made
+// so far still resolves to its literal.
+bool FillCache(int threadCount = 1, int room = 0) {
   constexpr int kLimit = impl::RZLiteralCache::kMaxEntries;
   impl::RZLiteralCache& cache = impl::RZLiteralCache::Shared();
-  // This entry exists before the loop, so fewer than kLimit fillers are needed and i stays within
-  // texts.
+  // This entry exists before the count is read, so fewer than kLimit fillers are needed and i stays
+  // within storage.
   RZLiteral* early = RZ_LITERAL("made before the fill");
-  static char texts[kLimit][24];
-  std::vector<RZLiteral*> made;
-  for (int i = 0; cache.GetCount() < kLimit; ++i) {
-    std::snprintf(texts[i], sizeof texts[i], "filler-%d", i);
-    made.push_back(MakeLiteral(texts[i], std::strlen(texts[i])));
+  const int fillers = kLimit - room - cache.GetCount();
+  static char storage[kLimit][24];
+  std::vector<const char*> texts;
+  for (int i = 0; i < fillers; ++i) {
+    std::snprintf(storage[i], sizeof storage[i], "filler-%d", i);
+    texts.push_back(storage[i]);
   }
+  const auto seen = InternTogether(texts, threadCount);
+  if (!OneLiteralPerText(texts, seen)) return false;
   // Asking again must find the old objects and add nothing, which the final count confirms.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (MakeLiteral(texts[i], std::strlen(texts[i])) != made[i]) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (MakeLiteral(texts[i], std::strlen(texts[i])) != seen[0][i]) return false;
   }
-  return MakeLiteral("made before the fill", 20) == early && cache.GetCount() == kLimit;
+  return MakeLiteral("made before the fill", 20) == early && cache.GetCount() == kLimit - room;
 }
 
 using LiteralCacheDeathTest = LiteralTest;
@@ -125,6 +167,23 @@
 TEST_F(LiteralCacheDeathTest, HoldsItsLimit) {
   // The result of FillCache leaves the child process as its exit code, 0 for success.
   EXPECT_EXIT(std::exit(FillCache() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LiteralCacheDeathTest, HoldsItsLimitAcrossThreads) {
+  // Every filler is asked for eight times; one that took two entries would overrun the cache.
+  EXPECT_EXIT(std::exit(FillCache(8) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LiteralCacheDeathTest, ThreadsShareTheLastEntry) {
+  EXPECT_EXIT(
+      {
+        const bool prepared = FillCache(1, 1);
+        // One thread makes the literal; the others must find it in a cache that is now full.
+        const std::vector<const char*> last(1, "the last text");
+        const bool shared = OneLiteralPerText(last, InternTogether(last, 8));
+        std::exit(prepared && shared ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LiteralCacheDeathTest, OneMoreTextEndsTheProcess) {
